In the tie value code, `PairTerms::Of` writes out the same weighted sum over the other weights of a group again for an objective, a criterion and a class. The copies differ only in the skipped entry, the starting entry and the field they fill, which is easy to misread or to change in one place only. Please state that sum once, with every tie value staying exactly as it is.

`PairTerms::Of` splits a pair's score difference into `held`, `own` and `rest`, and three of its loops have the same shape: add up weight times term over a group and leave one entry out. The `kObjective` case does this over `w.objectives` and `perObjective_`, skipping `i`, and puts the sum in `rest`. The `kCriterion` case repeats it over the same two vectors, skipping `objective`, and puts the sum in `held`. The `kClass` case does it over `w.classes` and `perClass_`, starting at entry 1. A reader has to compare the loops to find that only the skipped entry, the start and the target field differ.

I move the loop into a free function, `SumWithout`, which takes the weights, the terms, the skipped entry and a first entry that defaults to 0. The objectives and criteria are vectors and the class weights are a `std::array`, so `std::span<const double>` parameters accept both without a template. That needs the `<span>` header, which I include directly. The first entry comes last because two adjacent `std::size_t` arguments are easy to swap, and only the class case has to pass it.

A shorter way would be to compute the full sum once and subtract the skipped product. I reject it because subtraction rounds differently: the result could differ in the last bits, and a tie value close to a bound or a nearly flat slope could then be judged differently. `SumWithout` starts at 0.0 and adds the same products in the same order as the present loops, so the sums should be identical. The criterion loop that follows `d.own = ow * d_[i]` stays as it is, because it also filters on `objectiveOf`. Fitting that condition into the helper would need a predicate and make the simple calls harder to read.

Take objective weights 0.5, 0.3 and 0.2 with `perObjective_` values 0.2, -0.1 and 0.4. For objective 0 the present loop gives `rest` = -0.03 + 0.08 = 0.05, and for a criterion under objective 0 the second loop gives `held` = 0.05 from the same products. Both calls of `SumWithout` with 0 as the skipped entry give 0.05 as well. For the classes, take weights 0.1, 0.4, 0.3, 0.15, 0.1, 0.05 and `perClass_` values 0.1, 0.5, -0.2, 0, 0, -0.4. For class 1, `rest` is -0.06 - 0.02 = -0.08 both before and after. Starting at 0 instead would add 0.01 for class 0, which `held` already contains, so the class call has to pass 1.

The edge cases carry over. With a single objective the sum has no entries left and is 0.0, as now. The loop is still bounded by the number of terms. The dialog, the CSV command and the benchmark call `TieValues`, whose signature is untouched. A test should pin tie values for all three weight kinds, with several objectives and a non-zero weight for class 0, so that a wrong skipped entry or a wrong start shows up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace mca {
 namespace {
@@ -24,6 +25,18 @@
     double rest = 0.0;
     double scale = 0.0;  // the size of the pair's difference, to tell rounding from slope
 };
+
+// The sum of weight x term over the entries of a group from `first` on, without the
+// entry `skipped`.
+double SumWithout(std::span<const double> weights, std::span<const double> terms,
+                  std::size_t skipped, std::size_t first = 0) {
+    double sum = 0.0;
+    for (std::size_t k = first; k < terms.size(); ++k) {
+        if (k != skipped)
+            sum += weights[k] * terms[k];
+    }
+    return sum;
+}
 
 // What the differences of one pair are built from.
 class PairTerms {
@@ -63,18 +76,12 @@
         switch (weight.kind) {
             case WeightKind::kObjective:
                 d.own = perObjective_[i];
-                for (std::size_t o = 0; o < perObjective_.size(); ++o) {
-                    if (o != i)
-                        d.rest += w.objectives[o] * perObjective_[o];
-                }
+                d.rest = SumWithout(w.objectives, perObjective_, i);
                 break;
             case WeightKind::kCriterion: {
                 const auto objective = static_cast<std::size_t>(p_.objectiveOf[i]);
                 const double ow = w.objectives[objective];
-                for (std::size_t o = 0; o < perObjective_.size(); ++o) {
-                    if (o != objective)
-                        d.held += w.objectives[o] * perObjective_[o];
-                }
+                d.held = SumWithout(w.objectives, perObjective_, objective);
                 d.own = ow * d_[i];
                 for (std::size_t c = 0; c < d_.size(); ++c) {
                     if (c != i && static_cast<std::size_t>(p_.objectiveOf[c]) == objective)
@@ -87,10 +94,7 @@
                 // Class 0 is not one of the five; its weight is held.
                 d.held = w.classes[0] * perClass_[0];
                 d.own = perClass_[i];
-                for (std::size_t c = 1; c < perClass_.size(); ++c) {
-                    if (c != i)
-                        d.rest += w.classes[c] * perClass_[c];
-                }
+                d.rest = SumWithout(w.classes, perClass_, i, 1);
                 break;
         }
         d.scale = scale_;
